The drawing benchmarks time small repaint boxes, but the only copy they are measured against is one of the whole 1024 x 768 frame. A 32-pixel box and a full frame differ hugely in pixel count, so a box result does not show how much of its time is drawing and how much is the unavoidable cost of moving those pixels. Please add a benchmark named `BM_BoxCopy` that copies the same boxes, at the same sides and place on the page, out of the finished frame. Existing benchmark names and what they time should stay as they are.

The header comment says what this benchmark program is for: the page drawn whole, the page drawn again for small repaint boxes, and one copy of the finished frame as the yardstick. That yardstick suits the whole-page result, because both touch 1024 x 768 pixels. It does not suit the boxes, which are registered with sides of 32, 64, 128, 256 and 512.

The numbers show the mismatch. With a side of 32 the box holds 1,024 pixels, while `BM_FrameCopy` moves 786,432, which is 768 times as many. With a side of 512 the box holds 262,144 pixels, a third of the frame. Someone who wants the floor for a box has to scale the frame copy down by area. That assumes the cost of a copy is proportional to its pixel count, and for small blocks the fixed cost of the call probably breaks that assumption.

What is needed is a direct measurement: a `BitBlt` of exactly the box's rectangle from the finished frame into a second bitmap, at each of the same five sides. I name it `BM_BoxCopy`, so that it reads as the counterpart of `BM_BoxRepaint`, and I report it in microseconds like the repaint. It also sets a `pixels` counter to the square of the side, so a result can be turned into a cost per pixel without working the area out from the benchmark's name.

I considered selecting the box as the clip region of the target and blitting the whole frame through it, since that is how the repaint is restricted. That would also time the clipping of a large transfer. The question here is how cheaply those pixels can be moved, so passing the box's own position and size to `BitBlt` is the cleaner floor. The clip region stays part of the repaint's measurement, where it belongs.

The two benchmarks must cover the same part of the page, or the comparison quietly stops meaning anything. Today the centre is written as 430 and 380 inside the repaint benchmark. I move those two values into `kBoxCenterX` and `kBoxCenterY` and use them in both places. For a side of 32 the left and top edges are 414 and 364 before and after. For a side of 512 they are 174 and 124, and the far edges are 686 and 636. Even the largest box therefore lies inside the page, and no copy is cut off at the bitmap's edge.

The copy also needs a second memory context with a page-sized bitmap selected into it. `BM_FrameCopy` already builds one by hand, and `Fixture` builds another with the same calls. A third version of that setup and cleanup would be one too many, so I put it in a small struct, `FrameBitmap`, whose constructor creates the context and bitmap and whose destructor restores the old bitmap and deletes both. `BM_FrameCopy` and `BM_BoxCopy` each declare one as their target.

`Fixture` derives from `FrameBitmap` instead of holding it as a member. That keeps `f.dc` valid, so the benchmarks that draw through the fixture need no change. The consequence is a different order of construction and destruction: the context now exists before the page manager loads its record, and the page manager is destroyed before the context is deleted. `CPageManager` receives a device context only as an argument of `Draw`, so I expect no dependency on the old order. All of this also runs outside the timed loops.

The existing measurements keep their meaning. The timed loop of `BM_FrameCopy` is still one full-size `BitBlt` with `SRCCOPY`, only with its target taken from the struct. The fixture still finishes its constructor with one `Draw`, which makes the background bitmap and measures the texts, so `BM_BoxCopy` reads from a finished frame just as the full copy does. No existing benchmark changes its name, so a filter or a saved comparison that refers to one still works.

I repeat the five `Arg` calls in the new registration. Sharing them through a helper would mean naming the library's own registration type, which is a lot of machinery for five numbers. The two chains do have to stay in step, so the comment above `BM_BoxCopy` says that it covers the boxes of `BM_BoxRepaint`. The header comment also changes, since it would otherwise mention only the full-frame copy.

There is no result to assert here, because a benchmark only reports times. What is worth checking is that listing the benchmarks shows `BM_BoxCopy` with the same five arguments as `BM_BoxRepaint`, and that its `pixels` counter reads 1,024 for the side of 32 and 262,144 for the side of 512. A single run of the whole program also exercises the new order in which the fixture is built and torn down.

@@ -1,7 +1,7 @@
 // Page drawing speed: a 1024 x 768 page with a picture background and 50 objects
 // (texts, shapes, pictures plain, keyed and blended, push and bitmap buttons) drawn
 // whole, and drawn again for small repaint boxes, beside one copy of the finished
-// 1024 x 768 frame.
+// 1024 x 768 frame and, for each repaint box, one copy of that box out of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +20,10 @@
 using benchpage::kHeight;
 using benchpage::kWidth;
 
+// The point that the repaint boxes and the box copies are centred on.
+constexpr int kBoxCenterX = 430;
+constexpr int kBoxCenterY = 380;
+
 // The one page of the benchmark.
 docwriter::PageManagerRecord Page() {
   docwriter::PageManagerRecord spec;
@@ -27,7 +31,27 @@
   return spec;
 }
 
-struct Fixture {
+// A memory context with a bitmap of the page's size selected.
+struct FrameBitmap {
+  FrameBitmap() {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(dc, bitmap);
+  }
+  ~FrameBitmap() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  HDC dc;
+  HBITMAP bitmap;
+  HBITMAP old;
+};
+
+// The loaded page and the frame it is drawn into.
+struct Fixture : FrameBitmap {
   Fixture() {
     docwriter::ArchiveWriter w;
     docwriter::WritePageManager(w, Page(), 27);
@@ -36,35 +60,15 @@
     pm.Serialize(ar);
     pm.m_nPageWidth = kWidth;
     pm.m_nPageHeight = kHeight;
-    HDC screen = GetDC(nullptr);
-    dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    ReleaseDC(nullptr, screen);
-    old = SelectObject(dc, bitmap);
     pm.Draw(dc, nullptr, 0, TRUE, FALSE);  // makes the background bitmap and measures the texts
   }
-  ~Fixture() {
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
   CPageManager pm;
-  HDC dc;
-  HBITMAP bitmap;
-  HBITMAP old;
 };
 
 void BM_FrameCopy(benchmark::State& state) {
   Fixture f;
-  HDC screen = GetDC(nullptr);
-  HDC target = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-  ReleaseDC(nullptr, screen);
-  HBITMAP old = SelectObject(target, bitmap);
-  for (auto _ : state) BitBlt(target, 0, 0, kWidth, kHeight, f.dc, 0, 0, SRCCOPY);
-  SelectObject(target, old);
-  DeleteObject(bitmap);
-  DeleteDC(target);
+  FrameBitmap target;
+  for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, f.dc, 0, 0, SRCCOPY);
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +83,7 @@
 void BM_BoxRepaint(benchmark::State& state) {
   Fixture f;
   const int side = static_cast<int>(state.range(0));
-  const int x = 430 - side / 2, y = 380 - side / 2;
+  const int x = kBoxCenterX - side / 2, y = kBoxCenterY - side / 2;
   HRGN box = CreateRectRgn(x, y, x + side, y + side);
   for (auto _ : state) {
     SelectClipRgn(f.dc, box);
@@ -91,4 +95,16 @@
 }
 BENCHMARK(BM_BoxRepaint)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// One copy of each box of BM_BoxRepaint out of the finished frame: the least that
+// putting the box's pixels in place can cost.
+void BM_BoxCopy(benchmark::State& state) {
+  Fixture f;
+  FrameBitmap target;
+  const int side = static_cast<int>(state.range(0));
+  const int x = kBoxCenterX - side / 2, y = kBoxCenterY - side / 2;
+  for (auto _ : state) BitBlt(target.dc, x, y, side, side, f.dc, x, y, SRCCOPY);
+  state.counters["pixels"] = static_cast<double>(side) * side;
+}
+BENCHMARK(BM_BoxCopy)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
